A tool declared with backend type `file`, or a resource declared with `demo/add` or `mcp`, is refused with `unknown backend type: ...`. The type does exist and only serves the other kind of entry, so the message sends people looking for a spelling mistake. When a supported type is used for the wrong kind of entry, the error should also say which kind it serves. Existing callers and tests may match the current wording, so keep it as the start of the message. Strings that name no type must give exactly today's text, and so must `mcp` when no upstream hook is injected.

Two functions decide what a type string means, and each knows only half of the answer. `ResourceBackendFor` compares `b.Type` with `file` and `web/http`, and `GetToolHandler` compares it with `web/http`, `mcp` and `kDemoBackendType`. Whatever matches no comparison reaches the same last line, `Error("unknown backend type: " + b.Type)`. At that point a misspelt string and a real type used in the wrong section look the same.

Take a tool whose backend type is `file`. Today `GetToolHandler` tries its three types, matches none, and returns `unknown backend type: file`. The author of that configuration has probably seen `file` work under resources, so the message contradicts what they know. With the new lines the same tool gets `unknown backend type: file (serves resources, not tools)`, which points straight at the mistake. A resource of type `demo/add` is the mirror case: it goes from `unknown backend type: demo/add` to the same text followed by `(serves tools, not resources)`.

The cause is that neither function can tell that the other one accepts the string. I could add a comparison with `file` at the end of `GetToolHandler`, and comparisons with `mcp` and `demo/add` at the end of `ResourceBackendFor`. That would spell type names in still more places, and the two lists could drift apart when a type is added. I prefer to read the string once, turn it into a `BackendKind`, and let both functions branch on that value.

So `KindOf` becomes the single place that compares type strings, and `Refusal` is the single place that words the error. `Refusal` switches over all the enumerators without a default label. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at the missing decision there. I also considered a table of function pointers with one builder per role. It would mean moving every build step into its own function, which is a lot of movement for what is really a gap in an error message. The existing branches already build the right things, so they keep their bodies and only their conditions change.

The `mcp` type needs care. Today `GetToolHandler` accepts it only when `upstream_.toolHandler` is set, and otherwise lets it fall through to the unknown-type error. I keep that rule inside `KindOf`: without the hook, `mcp` maps to `kUnknown`. This matters for resources too, because saying that `mcp` serves tools would be false in a process where no hook was injected. A resource of type `mcp` therefore gets the longer message when the hook is present and today's plain text when it is absent.

This rule is also why `ResourceBackendFor` takes the `UpstreamBackend` as a third parameter. It never calls the hook and only passes it on so that the kind can be determined. Both of its callers, `GetResourceHandler` and `GetDynamicResources`, hand over `upstream_`. The function lives in the unnamed namespace, so its signature can change without affecting any other file, and the public member functions keep theirs.

HTTP is the one type that serves both roles, so neither function ever refuses it. `Refusal` still lists `kHttp`, next to `kUnknown`, where it appends nothing. That keeps the switch complete, and a comment explains why the case is harmless. Each function tests for the kinds it can build before it reaches `Refusal`. For a tool, the only known kind left at that point is `kFile`; for a resource, only `kUpstream` and `kDemo` are left. The kind alone therefore determines the right hint, and I don't need a separate argument for the role that was asked for.

I append the hint to the old text and do not replace the sentence. A fresh wording such as "cannot serve a tool" would read a little better, but the phrase `unknown backend type: ` is probably matched by tests or by code that reports load errors. Anything that checks for it as a prefix or substring keeps working. A test that compares the complete text for a misplaced type would have to accept the suffix, and that is exactly the difference being asked for. The error kind stays the default one, because the same single-argument `Error` constructor is used.

The successful paths do not move. The file and HTTP branches still call their `New` functions with the same method lists and limits, and they still return construction errors as they come. The upstream hook still receives `b` and `limits_`, and the demo type still yields `mcp::HandleAddTool`. The registry asks for resource and tool handlers through these member functions, and the SDK functions ask for tool handlers, so both get the clearer message without any change of their own.

The comment at the top of the file says that other types simply give an error, and it describes dispatch as a comparison of the type string. I reword it so that it mentions the kind and the extra information in the refusal. The remark about the missing hook moves to `KindOf`, where the rule now lives, and it now covers both roles.

Tests should pin the full text for a `file` tool and for a `demo/add` resource, the latter through `GetResourceHandler` as well as `GetDynamicResources`. A string such as `ftp` should give exactly `unknown backend type: ftp` in both roles. For `mcp`, I would check a resource with and without an injected hook, since only the first case gets the suffix, and a tool without the hook, which must still get the plain text.

@@ -1,7 +1,8 @@
 /*
- * Turns a configured backend into a handler by comparing its type string. Tools can use HTTP, an
- * injected upstream hook or the demo handler, while resources can use files or HTTP; other types
- * give an error. The dispatcher's limits are passed to the file, HTTP and upstream backends. File
+ * Turns a configured backend into a handler by the kind its type string names. Tools can use HTTP,
+ * an injected upstream hook or the demo handler, while resources can use files or HTTP; other types
+ * give an error, which also says what the type serves when it is only used for the wrong entry.
+ * The dispatcher's limits are passed to the file, HTTP and upstream backends. File
  * and HTTP backends are built anew for each lookup, and their construction errors are returned
  * unchanged.
  */
@@ -23,19 +24,54 @@
   return o;
 }
 
+// The backend types a configuration can name; kUnknown stands for any other string.
+enum class BackendKind { kUnknown, kFile, kHttp, kUpstream, kDemo };
+
+// The one place that compares type strings, for tools and resources alike.
+BackendKind KindOf(const config::BackendInfo& b, const UpstreamBackend& upstream) {
+  if (b.Type == "file") return BackendKind::kFile;
+  if (b.Type == "web/http") return BackendKind::kHttp;
+  // Without an injected hook nothing serves this type, so it is unknown to tools and resources.
+  if (b.Type == "mcp" && upstream.toolHandler) return BackendKind::kUpstream;
+  if (b.Type == kDemoBackendType) return BackendKind::kDemo;
+  return BackendKind::kUnknown;
+}
+
+// The error for a backend its caller cannot build. A known kind is refused only where it does not
+// serve the entry, so the kind alone tells which hint follows the common text.
+Error Refusal(const config::BackendInfo& b, BackendKind kind) {
+  std::string message = "unknown backend type: " + b.Type;
+  switch (kind) {
+    case BackendKind::kFile:
+      message += " (serves resources, not tools)";
+      break;
+    case BackendKind::kUpstream:
+    case BackendKind::kDemo:
+      message += " (serves tools, not resources)";
+      break;
+    // HTTP serves both and is never refused.
+    case BackendKind::kHttp:
+    case BackendKind::kUnknown:
+      break;
+  }
+  return Error(std::move(message));
+}
+
 Result<std::unique_ptr<backends::ResourceBackend>> ResourceBackendFor(const config::BackendInfo& b,
-                                                                      const backends::Limits& limits) {
-  if (b.Type == "file") {
+                                                                      const backends::Limits& limits,
+                                                                      const UpstreamBackend& upstream) {
+  const BackendKind kind = KindOf(b, upstream);
+  if (kind == BackendKind::kFile) {
     auto fb = backends::file::New(b.Config, limits);
     if (!fb) return fb.error();
     return std::unique_ptr<backends::ResourceBackend>(std::move(*fb));
   }
-  if (b.Type == "web/http") {
+  if (kind == BackendKind::kHttp) {
     auto hb = backends::http::New(b.Config, kResourceMethods, HttpOptions(limits));
     if (!hb) return hb.error();
     return std::unique_ptr<backends::ResourceBackend>(std::move(*hb));
   }
-  return Error("unknown backend type: " + b.Type);
+  return Refusal(b, kind);
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 
 Result<mcp::ToolHandler> BackendDispatch::GetToolHandler(const config::Tool& tool) const {
   const auto& b = tool.Backend;
-  if (b.Type == "web/http") {
+  const BackendKind kind = KindOf(b, upstream_);
+  if (kind == BackendKind::kHttp) {
     auto hb = backends::http::New(b.Config, kToolMethods, HttpOptions(limits_));
     if (!hb) return hb.error();
     // Shared ownership lets copies of the handler use one backend and keeps it alive as long as
@@ -66,21 +103,20 @@
       return backend->HandleToolCall(ctx, req);
     });
   }
-  // Without an injected hook this type falls through to the unknown-type error.
-  if (b.Type == "mcp" && upstream_.toolHandler) return upstream_.toolHandler(b, limits_);
-  if (b.Type == kDemoBackendType) return mcp::ToolHandler(mcp::HandleAddTool);
-  return Error("unknown backend type: " + b.Type);
+  if (kind == BackendKind::kUpstream) return upstream_.toolHandler(b, limits_);
+  if (kind == BackendKind::kDemo) return mcp::ToolHandler(mcp::HandleAddTool);
+  return Refusal(b, kind);
 }
 
 Result<mcp::ResourceHandler> BackendDispatch::GetResourceHandler(const config::Resource& r) const {
-  auto backend = ResourceBackendFor(r.Backend, limits_);
+  auto backend = ResourceBackendFor(r.Backend, limits_, upstream_);
   if (!backend) return backend.error();
   // The local backend is destroyed on return, so the handler has to hold whatever it uses.
   return (*backend)->GetResourceHandler(r.McpInfo.URITemplate, r.McpInfo.MIMEType);
 }
 
 Result<std::vector<config::Resource>> BackendDispatch::GetDynamicResources(const config::Resource& r) const {
-  auto backend = ResourceBackendFor(r.Backend, limits_);
+  auto backend = ResourceBackendFor(r.Backend, limits_, upstream_);
   if (!backend) return backend.error();
   auto listed = (*backend)->GetDynamicResources(r.McpInfo.URI, r.McpInfo.MIMEType);
   if (!listed) return listed.error();
